Two of the bad-framing cases for ObjectReader do not test the fault they name. The record marked as unregistered and the one marked as having a name over 127 characters are both read into an object of a different class, so the class mismatch alone is enough to make them fail. If the registry check or the length limit broke, these cases would still pass. Each should fail only for its stated reason. The length limit should also be pinned on both sides for reading by reference, and the over-long name should be rejected when read through a pointer.

The bad-framing test builds eight damaged streams and reads each one into a fresh Probe. Probe always answers "Probe" from StreamableName, and ReadObject requires the class named in the stream to be the class of the object it fills. Any stream that names something else is therefore refused, whatever other fault it carries.

That hides two of the faults. The case marked unregistered frames a record called "Prob", which differs from "Probe", so it fails as another class even if the reader never noticed that the registry lacks the name. The case marked as a name over 127 frames a record named with 128 letters N, and that also differs from "Probe". Take a reader whose length check has been lost: under the present lines it still compares 128 N's with "Probe", returns false, and the test passes. The limit, kMaxClassNameLength in the header, is not pinned by that case.

The cure is to let the target object claim the name that the stream carries, so that the mismatch disappears and only the intended fault remains. I give Probe a Name member that starts as "Probe" and return its characters from StreamableName. Every Probe that leaves Name alone keeps its present name, so the streams that other tests write and read should be unaffected. The pointer returned by c_str belongs to the object and stays valid while Name is unchanged, which is enough for a call that compares or writes the name.

A separate record class for each name would also work, but it would repeat the same body code for the sake of one string. I could instead move the two cases to ReadPointer, where the stream's name decides the class, but then the by-reference path would lose them. That path has its own comparison with the target object, so I want both faults exercised there. Pairing each stream with a target name in the bad-framing table keeps the eight cases together and their numbering in failure messages intact.

In the new table the name defaults to "Probe", so the framing, missing-name and truncation cases behave as before. "Prob" is now read into a probe named "Prob": the classes agree, and the registry lookup is the only thing left to refuse it. The name of 128 N's is read into a probe of exactly that name, so the class comparison can no longer refuse it. The record with 127 N's deliberately stays paired with a "Probe" target, because its stated fault is being another class, and it is now the one non-empty name that tests the mismatch.

A rejection at 128 says little without an acceptance at 127. The pointer path already has that acceptance, where a record with a name of 127 N's yields the value 5. I add the matching read by reference: a probe named with 127 N's reads a record of class version 1 whose body is 6, and the test expects ReadObject to return true, ReadVersion to be 1 and Value to be 6. This also shows that a renamed probe is a valid target, so the failures in the table cannot be blamed on the renaming.

The pointer path has the opposite gap. Its bad cases include a new object of an unregistered class, "TPair", but none with a name over the limit. I add a new object framed with 128 N's, for which ReadPointer must give null and leave the stream failed. No target object exists there, so no class mismatch can interfere. Both 128-letter cases isolate the limit only if that name is itself registered in ProbeRegistry. Otherwise they would fail as unregistered, so this has to be checked.

The assertions in the bad-framing loop stay as they are: ReadObject returns false, the stream is failed, and a following word reads as 0. No expectation is relaxed, and the reader itself needs no change, because its header already names 127 as the longest class name and lists an unknown class among the errors that put a stream into its failed state. What improves is that a regression in either check should now make a test fail.

@@ -20,8 +20,10 @@
 public:
     int32_t Value = 0;
     int ReadVersion = -1;
-
-    const char* StreamableName() const override { return "Probe"; }
+    // The class this record says it is; a test may claim another one.
+    std::string Name = "Probe";
+
+    const char* StreamableName() const override { return Name.c_str(); }
     int ClassVersion() const override { return 7; }
     void Write(ObjectWriter& out) const override { out.WriteWord(Value); }
     void Read(ObjectReader& in, int version) override
@@ -182,25 +184,42 @@
     auto object = ObjectReader(longName.Span(), ProbeRegistry()).ReadPointer();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(static_cast<Probe&>(*object).Value, 5);
+
+    // By reference it is accepted too, into a record of that class.
+    Probe named;
+    named.Name = std::string(127, 'N');
+    const StreamBytes byName =
+        StreamBytes().Header().Framed(named.Name, 1, StreamBytes().U32(6));
+    ObjectReader byReference(byName.Span(), ProbeRegistry());
+    EXPECT_TRUE(byReference.ReadObject(named));
+    EXPECT_EQ(named.ReadVersion, 1);
+    EXPECT_EQ(named.Value, 6);
 }
 
 const StreamBytes kBody = StreamBytes().U32(1);
 
 TEST(ObjectReaderTest, BadFramingPutsTheStreamIntoItsFailedState)
 {
-    const StreamBytes cases[] = {
-        StreamBytes().Header().U8('(').Text32("Probe").U32(7).U32(1).U8(']'), // wrong begin byte
-        StreamBytes().Header().U8('[').Text32("Probe").U32(7).U32(1).U8(')'), // wrong end byte
-        StreamBytes().Header().Framed("Prob", 7, kBody),                     // unregistered
-        StreamBytes().Header().Framed(std::string(127, 'N'), 1, kBody),      // another class
-        StreamBytes().Header().Framed(std::string(128, 'N'), 1, kBody),      // name over 127
-        StreamBytes().Header().U8('[').U32(0xFFFFFFFF).U32(7).U32(1).U8(']'), // missing name
-        StreamBytes().Header().U8('[').Text32("Probe").U32(7).U16(1),         // body cut short
-        StreamBytes().Header().U8('[').Text32("Probe").U32(7).U32(1),         // end missing
+    // The record read into is of the class the stream names wherever the fault
+    // is not the class itself, so that no mismatch hides the fault.
+    const std::string tooLong(128, 'N');
+    const struct {
+        StreamBytes bytes;
+        std::string name = "Probe"; // the class of the record read into
+    } cases[] = {
+        {StreamBytes().Header().U8('(').Text32("Probe").U32(7).U32(1).U8(']')}, // wrong begin byte
+        {StreamBytes().Header().U8('[').Text32("Probe").U32(7).U32(1).U8(')')}, // wrong end byte
+        {StreamBytes().Header().Framed("Prob", 7, kBody), "Prob"},              // unregistered
+        {StreamBytes().Header().Framed(std::string(127, 'N'), 1, kBody)},       // another class
+        {StreamBytes().Header().Framed(tooLong, 1, kBody), tooLong},            // name over 127
+        {StreamBytes().Header().U8('[').U32(0xFFFFFFFF).U32(7).U32(1).U8(']')}, // missing name
+        {StreamBytes().Header().U8('[').Text32("Probe").U32(7).U16(1)},         // body cut short
+        {StreamBytes().Header().U8('[').Text32("Probe").U32(7).U32(1)},         // end missing
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ObjectReader in(cases[i].Span(), ProbeRegistry());
+        ObjectReader in(cases[i].bytes.Span(), ProbeRegistry());
         Probe probe;
+        probe.Name = cases[i].name;
         EXPECT_FALSE(in.ReadObject(probe)) << "case " << i;
         EXPECT_TRUE(in.Failed()) << "case " << i;
         EXPECT_EQ(in.ReadWord(), 0) << "case " << i;
@@ -256,6 +275,7 @@
         StreamBytes().Header().U8(1).U32(1),                    // number not yet read
         StreamBytes().Header().U8(1).I32(-1),                   // negative number
         StreamBytes().Header().U8(2).Framed("TPair", 5, kBody), // new but unregistered
+        StreamBytes().Header().U8(2).Framed(std::string(128, 'N'), 1, kBody), // name over 127
         StreamBytes().Header().U8(2).U8('[').Text32("Probe"),   // new, cut short
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
